When a check fails inside a timer callback of the print dialog test or of the test for the keyboard coming back, the callback returns early. The modal window it was meant to close can then stay open, so the test hangs in that window's event loop and the cases after it do not run. A failed check there should end the test promptly as a failure. Passing runs should behave as they do today.

Both tests drive modal windows from `QTimer::singleShot` lambdas, which run while the modal window's event loop is blocking the test function. The lambdas contain `QCOMPARE` and `QVERIFY`, and on failure these macros only do a plain `return`. That leaves the lambda, not the test function. The calls that close the windows probably come after the checks in the same lambdas, so a failed check skips them. The nested event loop then has nothing to end it, and the test hangs until some timeout kills the whole program.

Take the print test with a window other than `settings` on top, so that `QApplication::activeModalWidget()` is not `&settings`. Today the first `QCOMPARE` records the failure and returns, the inner timer is never set, and the modal window stays open for good. With the new lines the failure is recorded in the same way. At the next tick, at most about 50 ms later, `QTest::currentTestFailed()` is true and the active modal window is asked to close, so its event loop can end. In the keyboard test, if `qWaitForWindowActive(&settings)` gives false, the lambda returns with `settings` still open. The same tick closes it, and the test function goes on to its end.

The obvious alternative is a scope guard in each lambda that rejects the window on early return. I decide against it for two reasons. In the print test the guard would have to be dismissed before the options window is accepted, because a `reject()` after `accept()` overwrites the dialog's result. A guard also has to know which window to close, while some of these checks fail precisely because an unexpected window is on top. A small object with a repeating timer, declared before the callbacks are set up, closes whichever modal window is active. If closing one lets another open, a later tick closes that one too. The callbacks themselves stay as they are.

In a passing run `currentTestFailed()` is false at every tick, so the timer does nothing and the order of events the tests rely on is kept. If the check in `Window` has already failed, the test counts as failed before the callbacks start, and modal windows are then closed as they appear. This may add follow-up failures to the log, but the first one is still recorded first. I use `close()` because a visible `QDialog` treats it as a rejection, so closing a print dialog this way does not start a job. The timer is a member of a local object, so it stops when the test function returns and cannot touch the windows of a later test.

The existing cases already cover the passing path, and they should pass unchanged. The failing path is awkward to pin down with a permanent test, since it needs a check that really fails. I would try it by temporarily comparing against the wrong window in each of the two tests, and confirm that the program reports the failure and moves on to the next case.

@@ -32,6 +32,27 @@
     std::unique_ptr<TQuillexEn> w;
 };
 
+// Closes the modal windows once a check of the test has failed. A check that
+// fails in a timer's callback only leaves the callback: the window it was to
+// close would stay open, and its event loop would keep the test waiting.
+class CloseModalsOnFailure {
+public:
+    CloseModalsOnFailure()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The one on top; the next tick takes the one below it.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class TestWindowDetails : public QObject {
@@ -67,6 +88,7 @@
     w.SetCompanions(&settings, &greetings);
     const QString pdf = dir.filePath("cancelled.pdf");
 
+    const CloseModalsOnFailure closer;
     bool ran = false;
     QTimer::singleShot(0, &settings, [&] {
         QCOMPARE(QApplication::activeModalWidget(), &settings);
@@ -164,6 +186,7 @@
 
     // Print options with the font dialog over them: closing the font dialog
     // gives the keyboard to the print options, closing those to the window.
+    const CloseModalsOnFailure closer;
     bool ran = false;
     QTimer::singleShot(0, &settings, [&] {
         settings.activateWindow();
